Materials can be double-sided, and their back faces are meant to be lit with the flipped normal, as leaves and the boundary wall need. No render test checks the shade of such a back face, so a wrong one would go unnoticed. Please cover it for all six axis directions, for plain lit materials with and without alpha testing, and for wall-tiled ones without it.

The contract for `doubleSided` on `Material` has two halves: both sides are drawn, and the back is lit with the flipped normal. The second half matters for leaves and for the wall box that is seen from inside. The renderer keeps separate shader variants for two-sided lighting and for the alpha test, so a mistake could sit in one variant while the others look right. If the flip were lost, the surface would still be drawn, only with the brightness of its hidden side, and a check for visibility alone would not notice that.

The clearest statement of the rule needs no lighting formula: from one camera position, the back of a quad turned away must look like the front of a quad turned towards the camera. I therefore draw both from the same eye and compare their centre pixels. Copying the sun, sky and ambient arithmetic into the test would tie it to the present tuning. Another option is `SetNormals` on a single quad, but then the normals no longer agree with the winding. Building real quads with `MakeQuad(1.0f, n)` and `MakeQuad(1.0f, -n)` keeps them consistent, whichever way the shader decides that it is looking at a back.

Viewing all six directions needs a camera rotation for any eye on an axis. For `n = (0, 0, 1)` the eye is at `(0, 0, 3)`, the forward vector is `(0, 0, -1)`, and the usual up vector `(0, 1, 0)` works. For `n = (0, 1, 0)` the eye is at `(0, 3, 0)` and forward is `(0, -1, 0)`, which is parallel to that up vector, so `quatLookAtLH` has no usable right axis. A small helper next to `Centre` switches up to `(0, 0, 1)` when the forward vector is nearly vertical. Only the centre pixel is read, so the roll this gives the picture does not matter.

Equality alone could pass for the wrong reason. If neither quad were drawn, both pixels would be sky, so the reference front must first differ from `kSky`. If opposite faces had the same shade, a missing flip would be invisible, so I also look at the away quad from its own front and require a colour different from the reference. With the default lighting, opposite faces should differ by clearly more than the `NearColour` tolerance of 3/255 per channel. A back lit with its unflipped normal would take that other shade and fail the comparison.

The cases are `Lit` with cutoff 0, `Lit` with cutoff 0.5, and `WallTiled` with cutoff 0. The material is opaque white without a texture, so its alpha of 1 passes the 0.5 cutoff and no fragment is discarded. An eye distance of 3 is well short of the default fog start of 24, so fog does not blur the comparison. This adds test coverage only, and the renderer's behaviour stays as it is.

@@ -31,6 +31,14 @@
 }
 
 Rgba Centre(const Image& img) { return img.At(kViewW / 2, kViewH / 2); }
+
+// The camera rotation that looks from `eye` at the origin. Looking straight up or
+// down, north takes the place of the world's up, which would be parallel.
+glm::quat LookAtOrigin(glm::vec3 eye) {
+    const glm::vec3 forward = glm::normalize(-eye);
+    const bool vertical = glm::abs(forward.y) > 0.99f;
+    return glm::quatLookAtLH(forward, vertical ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0));
+}
 
 // Mean length of the runs between light/dark changes, leaving out the partial
 // runs at both ends.
@@ -164,6 +172,33 @@
     }
 }
 
+// From one eye, the back of a double-sided quad turned away looks like the front
+// of a quad turned to the camera, not like the side it hides.
+TEST_F(RenderTest, DoubleSidedBackFacesAreLitWithTheFlippedNormal) {
+    struct Case {
+        Shading shading;
+        float alphaCutoff;
+    } cases[] = {{Shading::Lit, 0.0f}, {Shading::Lit, 0.5f}, {Shading::WallTiled, 0.0f}};
+    for (const Case& c : cases) {
+        Material single = Flat({1, 1, 1}, c.shading);
+        single.alphaCutoff = c.alphaCutoff;
+        Material both = single;
+        both.doubleSided = true;
+        for (glm::vec3 n : kFaceNormals) {
+            SCOPED_TRACE(testing::Message() << "shading " << int(c.shading) << " cutoff " << c.alphaCutoff
+                                            << " towards " << n.x << "," << n.y << "," << n.z);
+            Mesh towards = MakeQuad(1.0f, n), away = MakeQuad(1.0f, -n);
+            const glm::vec3 eye = n * 3.0f;
+            const Rgba front = Centre(Frame({{&towards, &single, At({0, 0, 0})}}, eye, LookAtOrigin(eye)));
+            const Rgba back = Centre(Frame({{&away, &both, At({0, 0, 0})}}, eye, LookAtOrigin(eye)));
+            const Rgba hidden = Centre(Frame({{&away, &both, At({0, 0, 0})}}, -eye, LookAtOrigin(-eye)));
+            EXPECT_FALSE(NearColour(front, glm::vec3(kSky)));
+            EXPECT_FALSE(NearColour(hidden, Rgb(front)));  // or a missing flip would not show
+            EXPECT_TRUE(NearColour(back, Rgb(front)));
+        }
+    }
+}
+
 TEST_F(RenderTest, CubeShowsItsNearFacesWithTheirOwnShade) {
     // From above the south-west corner: top, west and south faces face us.
     Mesh cube = MakeCube();
